The call record tests leave three gaps. The round trip still passes if the writer and the reader change the payload's layout together, although existing recordings would then stop reading correctly. The test that cuts a payload at every byte accepts any RecordingError, and tries just one call. No damaged payload carries a wrong stored length.

Please pin the sample call's encoded bytes exactly. Check the full message at every cut point for all three sample calls, including those with empty fields. Cover lengths that overrun the payload and an error text length that is one byte short.

DecodesWhatItEncoded encodes each call, decodes the bytes and compares the fields. That proves EncodeCall and DecodeCall agree with each other, but not that they agree with a recording written last month. If both sides switched the order of two fields, or the byte order of the lengths, the round trip would still pass. A recording is a file that outlives the build that wrote it, and the format header describes a fixed layout with a version number, so the bytes themselves deserve a check.

The second weakness is in RefusesThePayloadCutShortAtAnyByte. It tries every length below the whole, which is the right sweep, but it only asks for a RecordingError. A reader that blamed the wrong field, or printed wrong counts, would satisfy it at every length. It also uses only SampleCall(), whose fields are all filled, so a cut next to an empty field is never tried there.

Take the sample payload cut to 33 bytes. The library byte, the name and the arguments use 31 bytes, so 2 bytes of the result's 4-byte length remain. The correct message is "the record ends inside the result (4 bytes needed, 2 left)". Under the present lines, a message that named the arguments would pass equally well, because EXPECT_THROW looks at the type alone. With the message compared, only the correct text passes.

For the layout I want the bytes spelled out as a literal rather than assembled with ByteWriter. An expectation built from ByteWriter would follow any change to how ByteWriter stores a number, and that is one of the things I want to catch. The literal is the library byte 0x01, then four fields, each with a little-endian 4-byte length in front of it: 9 for the name, 13 for the arguments, 4 for the result and 30 for the error text. That makes 73 bytes in all. I check it in both directions: encoding the sample must give these bytes, and decoding these bytes must give the sample.

I pin the bytes of the sample call only, because all its fields hold something. For a call with an empty field, the literal would also have to decide whether empty is stored as length zero or as the absent mark. The header of ByteWriter says that a null text and an empty text are different, and EncodeCall probably writes length zero for an empty string. Still, that is a separate promise and I would rather not pin it by inference. The round trip already requires an empty field to come back empty.

For the sweep I need the expected message at every length. A hand-written table would have a row per byte and nobody would maintain it. A small helper, CutError, can work it out from the call's own field sizes. It lists what the reader takes in order: 1 byte for the library, then 4 bytes and the field's size for each of the four texts. It subtracts each from what is left, and the first one that does not fit gives the field, the bytes needed and the bytes left.

That helper does repeat the reading order, so there is a risk of a test that mirrors the code. I accept it because the hand-written messages in the damaged-payload table stay where they are, and they anchor the wording and the counts independently. The layout literal anchors the order as well. If the helper were wrong, the sweep would disagree with the reader and fail, not pass quietly.

The sweep should cover the calls with empty fields too, so the three calls have to be shared. I turn the array inside the round-trip test into a function, SampleCalls(), that returns a vector, and both tests loop over it. The comment about empty fields moves with the calls, since it explains why they were chosen. An empty field adds a take of 0 bytes to CutError, which always fits, so the walk passes on to the next field. For the second call, whose arguments are empty, a cut to 17 bytes leaves nothing after the arguments' length, and the message must say that the result needs 4 bytes with 0 left.

The two fallback texts must differ. DecodeError returns "(decoded without a complaint)" when nothing is thrown, and CutError returns "(not cut short)" when every take fits. If a payload ever decoded although it was cut, the two strings could not match by accident. An exception of another type is not caught by DecodeError, so it still fails the test, and the new comparison is strictly stronger than EXPECT_THROW.

Cutting is only one kind of damage. The other is a length that no longer matches its field while all the bytes are still there. I add a WithLength helper that replaces the 4 bytes at a given offset, and four rows in the table. A name length of 69 at byte 1 asks for one byte more than the 68 that follow it. An arguments length of kAbsent - 1 is the largest value that is not the absent mark, and the reader must report 4294967294 bytes needed with 55 left.

The last two rows sit on either side of the error text's true length of 30. A length of 31 must report 31 bytes needed and 30 left. A length of 29 leaves one byte unread, so it must end in the same complaint as the trailing byte case: 1 byte more than its fields. I do not use kAbsent itself as a length, because whether DecodeCall accepts an absent field still has to be checked and is a different question.

These expectations rest on ByteReader, which takes a count as std::size_t and throws a RecordingError when asked to read past the end. The 4294967294 row assumes that the count reaches the message without narrowing, which the signature of Take supports. Nothing outside the tests has to change. The file needs two more standard headers, one for std::size_t, which it already uses, and one for std::vector.

@@ -2,8 +2,10 @@
 // payload is refused with the field it breaks off in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording/byte_stream.h"
 #include "recording/call_record.h"
@@ -35,18 +37,34 @@
     EXPECT_EQ(read.error, written.error);
 }
 
-TEST(CallRecord, DecodesWhatItEncoded) {
-    // The other two calls leave the arguments, or the result and the error, empty: an empty field
-    // must come back empty and must not shift the fields after it.
-    const CallFields cases[] = {
+// The other two calls leave the arguments, or the result and the error, empty: an empty field
+// must come back empty and must not shift the fields after it.
+std::vector<CallFields> SampleCalls() {
+    return {
         SampleCall(),
         {Library::Quillon, "InitOgre", "", "\x01\x00\x00\x00"s, ""},
         {Library::OdeWrap, "odeWorldStep", "\x01\x00\x00\x42\x00\x00\x00\x00\x0A\xD7\x23\x3C"s, "", ""},
     };
-    for (const CallFields& call : cases) {
+}
+
+TEST(CallRecord, DecodesWhatItEncoded) {
+    for (const CallFields& call : SampleCalls()) {
         SCOPED_TRACE(call.function);
         ExpectSameCall(recording::DecodeCall(recording::EncodeCall(call)), call);
     }
+}
+
+// Recordings outlive the build that wrote them, and a layout changed in the writer and the reader
+// alike still passes a round trip, so the sample's bytes are spelled out here.
+TEST(CallRecord, KeepsTheLayoutOfRecordingsOnDisk) {
+    const std::string payload =
+        "\x01"                                                      // the library
+        "\x09\x00\x00\x00" "videoOpen"                              // the function's name
+        "\x0D\x00\x00\x00" "\x05\x00\x00\x00movie\xFF\xFF\xFF\xFF"  // the arguments
+        "\x04\x00\x00\x00" "\x00\x00\x00\x42"                       // the result
+        "\x1E\x00\x00\x00" "videoOpen: cannot open \"movie\""s;     // the error text
+    EXPECT_EQ(recording::EncodeCall(SampleCall()), payload);
+    ExpectSameCall(recording::DecodeCall(payload), SampleCall());
 }
 
 // Returns the reader's message, or a text no case expects, so a payload that decodes anyway fails
@@ -58,6 +76,35 @@
         return error.what();
     }
     return "(decoded without a complaint)";
+}
+
+// The reader's message for `call`'s payload cut to `length` bytes: it takes the library's byte, then
+// each field's 4-byte length and the field's own bytes, and stops at the first of these cut short.
+std::string CutError(const CallFields& call, std::size_t length) {
+    const struct {
+        const char* what;
+        std::size_t size;
+    } takes[] = {
+        {"the call's library", 1},
+        {"the function's name", 4}, {"the function's name", call.function.size()},
+        {"the arguments", 4}, {"the arguments", call.arguments.size()},
+        {"the result", 4}, {"the result", call.result.size()},
+        {"the error text", 4}, {"the error text", call.error.size()},
+    };
+    std::size_t left = length;
+    for (const auto& take : takes) {
+        if (left < take.size) {
+            return "the record ends inside "s + take.what + " (" + std::to_string(take.size) + " bytes needed, " +
+                   std::to_string(left) + " left)";
+        }
+        left -= take.size;
+    }
+    return "(not cut short)";
+}
+
+// `payload` with the length stored at byte `at` replaced by `length`, and its other bytes as they are.
+std::string WithLength(const std::string& payload, std::size_t at, std::uint32_t length) {
+    return payload.substr(0, at) + ByteWriter().U32(length).Written() + payload.substr(at + 4);
 }
 
 TEST(CallRecord, RefusesADamagedPayloadNamingTheFieldItBreaksOffIn) {
@@ -86,6 +133,12 @@
         {"cut inside the error text", whole.substr(0, whole.size() - 1),
          "the record ends inside the error text (30 bytes needed, 29 left)"},
         {"trailing bytes", whole + "\x00"s, "a call record has 1 bytes more than its fields"},
+        // Every byte is there, but one field's length is wrong; kAbsent - 1 is the largest length there is.
+        {"name length too long", WithLength(whole, 1, 69), "the record ends inside the function's name (69 bytes needed, 68 left)"},
+        {"largest arguments length", WithLength(whole, functionEnd, recording::kAbsent - 1),
+         "the record ends inside the arguments (4294967294 bytes needed, 55 left)"},
+        {"error length too long", WithLength(whole, resultEnd, 31), "the record ends inside the error text (31 bytes needed, 30 left)"},
+        {"error length too short", WithLength(whole, resultEnd, 29), "a call record has 1 bytes more than its fields"},
         {"a second call after the first", whole + whole, "a call record has " + std::to_string(whole.size()) + " bytes more than its fields"},
     };
     for (const auto& c : cases) {
@@ -99,12 +152,15 @@
 
 // Whatever byte a payload breaks off at, the reader says so instead of reading a field it does not have.
 TEST(CallRecord, RefusesThePayloadCutShortAtAnyByte) {
-    const std::string whole = recording::EncodeCall(SampleCall());
-    // Every length from 0 up to one short of the whole is tried, so each length prefix and each
-    // field's bytes are cut at every point.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        EXPECT_THROW(recording::DecodeCall(whole.substr(0, length)), RecordingError);
+    for (const CallFields& call : SampleCalls()) {
+        SCOPED_TRACE(call.function);
+        const std::string whole = recording::EncodeCall(call);
+        // Every length from 0 up to one short of the whole is tried, so each length prefix and each
+        // field's bytes are cut at every point.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(DecodeError(whole.substr(0, length)), CutError(call, length));
+        }
     }
 }
 
